A word typed relative should reach the program in its relative form, so that an archiver records names as the user gave them. Today that holds only for names below the base directory. A ".\" typed in front is dropped, while "." and paths that lead above the base, such as "..\SRC\A.C", turn into full host paths.

Please keep the ".\" in front, pass "." as ".", and pass "..\SRC\A.C" as "../SRC/A.C" with the host's spelling. If a symbolic link in the base directory's path could make the host read ".." differently, a path above the base should stay full.

`AsTypedRelative` receives the full host path that a word resolved to, and turns it back into something relative for the program. It does so with one test: if the host path is longer than `base` and starts with it, the prefix is erased. Whatever fails that test is returned as a full path, although the comment above the function says that a path typed relative stays relative.

Take a working directory of /dos/proj, so `base` is "/dos/proj/". The word ".\a.c" resolves to /dos/proj/a.c and comes out as "a.c", because nothing looks at how the word began. The word "..\src\a.c" resolves to /dos/src/a.c, which does not start with `base`, so the program gets "/dos/src/a.c". The word "." resolves to /dos/proj, which is shorter than `base`, and also stays full. An archiver would then store a name that the user never typed. Both `HostFormOf` and `MatchingFiles` are used when arguments and archive command lines are built, so this matters to real commands.

The resolved path alone cannot settle this, but the word is already a parameter. I want to keep using the resolved path for the spelling, since it carries the host's case and real names. From the word I take only two facts: whether it starts with ".\" or "./", and how many ".." components it holds. Translating the typed text directly by swapping separators would be shorter, but it would lose the host's spelling of each component.

For paths above the base, I climb from `base` one directory at a time and collect "../" for each step, until the host path lies below the climbed directory or is that directory. With /dos/proj/ and /dos/src/a.c, one step gives "/dos/", and the result is "../src/a.c". If the host path is the climbed directory itself, the last slash goes, so ".." gives "..". If no step was needed, the path is the base and the text is ".".

The climb needs a limit. If the working directory is reported by another route than the resolver's host path, an unlimited climb would turn a plain "a.c" into a long chain of "../" that the user never typed. The number of ".." components in the word is the natural limit, because a word cannot lead higher than that. A word without any keeps the present behaviour for a path outside the base: it is returned full. Counting the components anywhere, not just at the front, also covers "src\..\..\a.c", which has two but needs only one step.

Symbolic links are the real danger. The DOS resolver takes ".." back in the name, whereas the host follows the directory that it actually stands in. If the base is reached through a link, "../src/a.c" could name another file for the program than the one that was resolved. I therefore compare the base with its canonical path, and allow no steps if they differ or if the canonical path cannot be found. The full path then goes to the program, as it does now. This check runs only when the word contains "..", so ordinary words cost no extra host access. For a wildcard above the base it probably runs once per match, which I accept because the base directory is already determined on every call.

The "./" rule for names such as "-n" and "!names" stays, and the typed ".\" joins the same condition. That way ".\-n" gets a single "./", not two. The text "." is exempt, since "./." would say nothing more. A word such as ".\..\a.c" becomes "./../a.c", which is a little odd but names the same file and keeps what was typed. A name that starts with "../" can never be mistaken for a switch.

The signature of `AsTypedRelative` does not change, so its callers need no attention. What they receive does change for the words described here: some texts that were full paths now begin with "." or "..". Any code that uses such a text as a host path without regard to the base should be checked, though names below the base already come out relative, so that care is probably taken. I also need the standard filesystem header for the canonical path, and the header that declares the path separator test.

Tests should pin down ".\a.c", "..\src\a.c", "." and "..", each with and without a typed base, as well as ".\-n" with its single "./". A plain "a.c" and a word with a drive should give what they give now. One more case should use a base that is itself a symbolic link: "..\a.c" must then come out as the full host path, while a name below that base stays relative.

@@ -1,9 +1,14 @@
 #include "shell/host_names.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/find.h"
 #include "dos/host_files.h"
 #include "dos/names.h"
 #include "dos/resolver.h"
+#include "dos/typed_paths.h"
 #include "shell/words.h"
 
 namespace shell {
@@ -16,13 +21,37 @@
   return HostPathAsTyped(typedBase);
 }
 
+// How many ".." components a word holds: the most directories that it can
+// lead above the one it is relative to.
+std::size_t ParentSteps(std::string_view word) {
+  std::size_t steps = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && !dos::IsPathSeparator(word[i])) continue;
+    if (word.substr(start, i - start) == "..") ++steps;
+    start = i + 1;
+  }
+  return steps;
+}
+
+// Whether no symbolic link is on the way to `directory` (given with its
+// trailing slash). Only then is ".." the same directory to the host, which
+// follows links, as to the resolver, which takes ".." back in the name.
+bool IsFreeOfLinks(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  return !error && (real / "").string() == directory;
+}
+
 std::string Typed(std::string_view word, std::string_view typedBase) {
   if (typedBase.empty() || !IsRelative(word)) return std::string(word);
   return std::string(typedBase) + std::string(word);
 }
 
 // A path typed relative stays relative for the host too, so that a
-// program such as an archiver records the names as the user gave them.
+// program such as an archiver records the names as the user gave them:
+// "..\X" becomes "../X", and a ".\" typed in front stays in front. A path
+// above a directory that is reached through a link stays a full path.
 // A relative name that a program could read as a switch or a list file
 // ("-n", "!names") gets "./" in front: it is a name to the program.
 std::string AsTypedRelative(std::string hostPath, std::string_view word, std::string_view typedBase) {
@@ -31,9 +60,25 @@
   if (!directory) return hostPath;
   std::string base = *directory;
   if (base.empty() || base.back() != '/') base += '/';
-  if (hostPath.size() > base.size() && hostPath.compare(0, base.size(), base) == 0) hostPath.erase(0, base.size());
-  if (!hostPath.empty() && (hostPath.front() == '-' || hostPath.front() == '!')) hostPath.insert(0, "./");
-  return hostPath;
+  std::size_t steps = ParentSteps(word);
+  if (steps > 0 && !IsFreeOfLinks(base)) steps = 0;
+  std::string text;
+  while (hostPath.compare(0, base.size(), base) != 0 && hostPath + '/' != base) {
+    if (steps == 0) return hostPath;
+    --steps;
+    base.erase(base.rfind('/', base.size() - 2) + 1);
+    text += "../";
+  }
+  if (hostPath.size() > base.size()) {
+    text += hostPath.substr(base.size());
+  } else if (text.empty()) {
+    text = ".";  // the base directory itself
+  } else {
+    text.pop_back();  // a directory above it: "..", not "../"
+  }
+  const bool dotTyped = word.size() > 1 && word[0] == '.' && dos::IsPathSeparator(word[1]);
+  if (text != "." && (dotTyped || text.front() == '-' || text.front() == '!')) text.insert(0, "./");
+  return text;
 }
 
 }  // namespace
